The gallery project record's layout is spelled out twice, once for saving and once for loading. Most text rooms are bare numbers repeated on both sides, and only a comment says that a text ends where the next field begins. A slip on one side still builds and silently damages project files. State each field's place, room and record member once, for both directions, and let the build fail when a text's offset or room no longer meets the field after it. The bytes written, the values read from both record sizes, and the error messages must stay the same.

EncodeProjectRecord and DecodeProjectRecord are two long lists of the same fields. Each line in one has a partner in the other that must name the same offset, the same member and, for a text, the same room. The writer has w.Text(OffThumbPercent, 3, r.ThumbPercent), and the reader has in.Text(OffThumbPercent, 3) assigned to r.ThumbPercent. Nothing ties these two lines together except the care of whoever edits them. ProjectOptionsRoom is the one room with a name; the others are the literals 255, 10 and 3, typed on both sides.

The second weak point is the offset enum. Its comment explains the rule that each text takes a length byte plus its room, so the next offset follows from it. However, the offsets are plain numbers and the rooms sit far away in the two functions, so the compiler has no way to apply that rule.

A small slip shows what this costs. Suppose someone raises the room of the thumbnail percent from 3 to 4 in the writer only. That builds today. Saving "1000" then puts the length 4 at byte 261 and the characters at 262 to 265, and the next text, the thumbnail height, overwrites byte 265 with its own length byte. On loading, the reader still has room 3 for that text, so it rejects the file the program has just written.

I want two things: one list of fields that serves both directions, and a layout that the compiler can check. The first needs the writer and the reader to accept the same calls. The second needs the offset and the room of a text to be one value.

For the second, I introduce a small struct TTextField with At, Room and a constexpr End(), which gives the first byte after the text's room. The texts leave the enum and become constants of that type, so TxtThumbPercent is {261, 3}. The enum keeps the single-byte fields and the colours. The offsets stay literal rather than being computed from one another, because they are the file format. A change to one of them should break the build instead of quietly shifting every field behind it.

The static_asserts then state what the comment only describes. TxtThumbPercent.End() is 261 + 1 + 3, which is 265, the offset of the thumbnail height. With a room of 4 it would be 266, and the build would stop. Every text is compared with the field after it, with two special cases. The text font size ends at 827, a byte that is unused, so its assertion adds 1 to reach the text colour at 828. The watermark has no successor, so it only has to end within GalleryProjectRecordSize; it ends at 2116, well inside the 2628 bytes.

One assertion concerns the older format. The background colour starts at 832 and takes four bytes, so it ends at 836. That is GalleryProjectRecordV1Size, and it is also where the copyright text starts. Pinning both to the constant means that the boundary between the two record sizes cannot drift away from the fields around it.

For the single list, I add a function template VisitFields, which takes the codec, the record and the older flag. TRecordWriter already takes an offset and a value. I change the reader so that it fills a reference instead of returning a value; after that, codec.Flag(OffFixed, r.FixedSize) compiles for both classes. When encoding, the record type is deduced as const, so the writing path cannot modify the caller's record. I considered a base class with virtual methods, but the two sides need different parameter types, a value on one and a reference on the other, and a template handles that without extra machinery.

LinkMode and FontIndex need a little care because both lists convert them inline: a negative value is written as 255, and 255 is read back as -1. I move that conversion into a method Choice on each class. A LinkMode of -1 gives the byte 255 and returns as -1, exactly as now. A LinkMode of 2 gives 2 both ways. Even an out-of-range 300 still becomes 44, because the writer keeps its & 0xFF mask. The writer's Byte has no other purpose after this, so Choice replaces it, while the reader keeps Byte as the basis of its other methods.

The older record currently makes DecodeProjectRecord return before it reads the last five texts. The same early return moves into VisitFields, after the background colour. An 836-byte record therefore still yields default values for the copyright, options, meta head, kind word and watermark texts. EncodeProjectRecord passes false, because it always produces the full record and its buffer is always GalleryProjectRecordSize long.

Error behaviour depends on the order of the reads, since the first text with an excessive length byte is the one that the exception names. Both present lists run in file order, and VisitFields keeps that order. If byte 261 holds 7, the message still says that a text at byte 261 claims 7 characters where 3 fit. I unpack the offset and the room from the TTextField at the top of each Text method, so the code that checks and reports keeps working with the same at and room.

The interface stays as it is. EncodeProjectRecord and DecodeProjectRecord keep their signatures, and the code that reads and replaces project files calls them as before. ProjectOptionsRoom also stays, because the options text's field uses it as its room. The comment at the top of the file should say that the two classes now share one list of fields.

The single list has one drawback that I want to cover. If someone swaps two members in VisitFields, saving and loading swap together, so a round trip still succeeds while existing files are read wrongly. The static_asserts do not catch this either, because they know offsets and rooms but not members. A round-trip test alone is therefore too weak for this design.

A useful test gives every field a distinct value, encodes the record and checks the bytes at fixed literal offsets: for example the folder's length byte at 3, LinkMode at 287 and the copyright's length byte at 836. It should also decode the first 836 bytes as the older record and expect defaults in the five later texts. Two further cases are worth having: a LinkMode and FontIndex of -1 going through 255 and back, and an excessive length byte at 261 that produces the message above. All of these should pass both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Turns a TGalleryProjectRecord into its fixed bytes and back. TRecordWriter fills a zeroed buffer
- * and TRecordReader reads a size-checked one at the same offsets. The options field holds a text
+ * and TRecordReader reads a size-checked one; VisitFields lists the fields once for both, and the
+ * layout's offsets and rooms are checked when this file is compiled. The options field holds a text
  * of its own, built and split here as "$"-separated fields whose link address may itself hold "$"
  * signs. Two helpers derive the side files' stems.
  */
@@ -17,31 +18,52 @@
 // Characters the options text's field holds.
 constexpr std::size_t ProjectOptionsRoom = 255;
 
-// Field offsets of the record.
+// A text of the record: a length byte at At, then Room characters. End is the first byte after it.
+struct TTextField {
+    std::size_t At;
+    std::size_t Room;
+    constexpr std::size_t End() const { return At + 1 + Room; }
+};
+
+// Offsets of the flags and choices, which take one byte, and of the colours, which take four.
 enum : std::size_t {
-    // Each text takes a length byte plus its room, so the next offset follows: the folder at 3
-    // with room 255 ends at 258, and the next flag sits at 259. Byte 827 is unused, the background
-    // colour ends at 836 (the older size), and the watermark ends at 2116, which leaves the rest
-    // zero.
-    OffHasPictures = 0, OffCheckBox1 = 1, OffWebKind = 2, OffGalleryFolder = 3, OffPercent = 259,
-    OffFixed = 260, OffThumbPercent = 261, OffThumbHeight = 265, OffThumbWidth = 276, OffLinkMode = 287,
-    OffHeading = 288, OffShowInfos = 544, OffPerRow = 545, OffRows = 549, OffText1 = 553, OffText2 = 554,
-    OffText3 = 555, OffTextsOnIndex = 556, OffTextsOnPages = 557, OffBackground = 558, OffFontIndex = 814,
-    OffHeadingSize = 815, OffPictureSize = 819, OffTextSize = 823, OffTextColor = 828,
-    OffBackgroundColor = 832, OffCopyright = 836, OffOptions = 1092, OffMetaHead = 1348, OffKindWord = 1604,
-    OffWatermark = 1860,
-};
+    OffHasPictures = 0, OffCheckBox1 = 1, OffWebKind = 2, OffPercent = 259, OffFixed = 260, OffLinkMode = 287,
+    OffShowInfos = 544, OffText1 = 553, OffText2 = 554, OffText3 = 555, OffTextsOnIndex = 556,
+    OffTextsOnPages = 557, OffFontIndex = 814, OffTextColor = 828, OffBackgroundColor = 832,
+};
+
+// The texts, each with its offset and room.
+constexpr TTextField TxtGalleryFolder{3, 255}, TxtThumbPercent{261, 3}, TxtThumbHeight{265, 10},
+    TxtThumbWidth{276, 10}, TxtHeading{288, 255}, TxtPerRow{545, 3}, TxtRows{549, 3}, TxtBackground{558, 255},
+    TxtHeadingSize{815, 3}, TxtPictureSize{819, 3}, TxtTextSize{823, 3}, TxtCopyright{836, 255},
+    TxtOptions{1092, ProjectOptionsRoom}, TxtMetaHead{1348, 255}, TxtKindWord{1604, 255},
+    TxtWatermark{1860, 255};
+
+// Each text must end where the next field starts. Example: the folder at 3 with room 255 gives the
+// end 259, where the next flag sits. Byte 827 is unused, the background colour ends at the older
+// size, and the watermark's end is 2116, which leaves the rest zero.
+static_assert(TxtGalleryFolder.End() == OffPercent && TxtThumbPercent.End() == TxtThumbHeight.At);
+static_assert(TxtThumbHeight.End() == TxtThumbWidth.At && TxtThumbWidth.End() == OffLinkMode);
+static_assert(TxtHeading.End() == OffShowInfos && TxtPerRow.End() == TxtRows.At && TxtRows.End() == OffText1);
+static_assert(TxtBackground.End() == OffFontIndex && TxtHeadingSize.End() == TxtPictureSize.At);
+static_assert(TxtPictureSize.End() == TxtTextSize.At && TxtTextSize.End() + 1 == OffTextColor);
+static_assert(OffBackgroundColor + 4 == GalleryProjectRecordV1Size && TxtCopyright.At == GalleryProjectRecordV1Size);
+static_assert(TxtCopyright.End() == TxtOptions.At && TxtOptions.End() == TxtMetaHead.At);
+static_assert(TxtMetaHead.End() == TxtKindWord.At && TxtKindWord.End() == TxtWatermark.At);
+static_assert(TxtWatermark.End() <= GalleryProjectRecordSize);
 
 class TRecordWriter {
 public:
     // Starts all zero, so the unused room of a text and every byte not written stay 0.
     TRecordWriter() : FBytes(GalleryProjectRecordSize, '\0') {}
     void Flag(std::size_t at, bool on) { FBytes[at] = on ? 1 : 0; }
-    void Byte(std::size_t at, int value) { FBytes[at] = static_cast<char>(value & 0xFF); }
+    // No selection (-1) is stored as 255, and 255 reads back as -1.
+    void Choice(std::size_t at, int value) { FBytes[at] = static_cast<char>(value < 0 ? 255 : value & 0xFF); }
     // Example: a 300-character folder with room 255 stores the length 255 and the first 255
     // characters; replacing that many zero bytes keeps the buffer's size.
-    void Text(std::size_t at, std::size_t room, std::string_view text)
-    {
+    void Text(const TTextField& field, std::string_view text)
+    {
+        const auto [at, room] = field;
         const std::size_t length = std::min(text.size(), room);
         FBytes[at] = static_cast<char>(length);
         FBytes.replace(at + 1, length, text.substr(0, length));
@@ -66,11 +88,14 @@
     // Holds a view and a reference, so the bytes and the name must outlive the reader, as they do
     // inside DecodeProjectRecord.
     TRecordReader(std::string_view bytes, const std::string& fileName) : FBytes(bytes), FFileName(fileName) {}
-    bool Flag(std::size_t at) const { return Byte(at) != 0; }
     // No bounds check; DecodeProjectRecord checks the size before any read.
     int Byte(std::size_t at) const { return static_cast<unsigned char>(FBytes[at]); }
-    std::string Text(std::size_t at, std::size_t room) const
-    {
+    // The calls of TRecordWriter, each filling the member it is given.
+    void Flag(std::size_t at, bool& on) const { on = Byte(at) != 0; }
+    void Choice(std::size_t at, int& value) const { value = Byte(at) == 255 ? -1 : Byte(at); }
+    void Text(const TTextField& field, std::string& text) const
+    {
+        const auto [at, room] = field;
         // Example: the thumbnail percent has room 3, so a length byte of 7 throws instead of
         // reading into the next field.
         const std::size_t length = static_cast<std::size_t>(Byte(at));
@@ -78,14 +103,14 @@
             throw EProjectFileError("The project file " + FFileName + " is damaged: a text at byte " +
                                     std::to_string(at) + " claims " + std::to_string(length) +
                                     " characters where " + std::to_string(room) + " fit.");
-        return std::string(FBytes.substr(at + 1, length));
-    }
-    TColor Colour(std::size_t at) const
+        text = std::string(FBytes.substr(at + 1, length));
+    }
+    void Colour(std::size_t at, TColor& colour) const
     {
         std::uint32_t value = 0;
         for (int i = 0; i < 3; ++i)
             value |= static_cast<std::uint32_t>(Byte(at + i)) << (8 * i);
-        return static_cast<TColor>(value);
+        colour = static_cast<TColor>(value);
     }
 
 private:
@@ -93,43 +118,54 @@
     const std::string& FFileName;
 };
 
+// Ties each member to its place, once for both directions: TRecordWriter takes the members' values
+// and TRecordReader fills them. The fields come in file order, so an error names the first damaged
+// text.
+template <class TCodec, class TRecord>
+void VisitFields(TCodec& codec, TRecord& r, bool older)
+{
+    codec.Flag(OffHasPictures, r.HasPictures);
+    codec.Flag(OffCheckBox1, r.CheckBox1);
+    codec.Flag(OffWebKind, r.WebKind);
+    codec.Text(TxtGalleryFolder, r.GalleryFolder);
+    codec.Flag(OffPercent, r.PercentSize);
+    codec.Flag(OffFixed, r.FixedSize);
+    codec.Text(TxtThumbPercent, r.ThumbPercent);
+    codec.Text(TxtThumbHeight, r.ThumbHeight);
+    codec.Text(TxtThumbWidth, r.ThumbWidth);
+    codec.Choice(OffLinkMode, r.LinkMode);
+    codec.Text(TxtHeading, r.GalleryHeading);
+    codec.Flag(OffShowInfos, r.ShowPictureInfos);
+    codec.Text(TxtPerRow, r.PicturesPerRow);
+    codec.Text(TxtRows, r.RowsPerPage);
+    codec.Flag(OffText1, r.HasTextAboveHeading);
+    codec.Flag(OffText2, r.HasTextBelowHeading);
+    codec.Flag(OffText3, r.HasTextBelowGallery);
+    codec.Flag(OffTextsOnIndex, r.TextsOnIndex);
+    codec.Flag(OffTextsOnPages, r.TextsOnGalleryPages);
+    codec.Text(TxtBackground, r.BackgroundPicture);
+    codec.Choice(OffFontIndex, r.FontIndex);
+    codec.Text(TxtHeadingSize, r.HeadingFontSize);
+    codec.Text(TxtPictureSize, r.PictureFontSize);
+    codec.Text(TxtTextSize, r.TextFontSize);
+    codec.Colour(OffTextColor, r.TextColor);
+    codec.Colour(OffBackgroundColor, r.BackgroundColor);
+    // The older record ends at byte 836, so the five later fields keep their defaults.
+    if (older)
+        return;
+    codec.Text(TxtCopyright, r.CopyrightNote);
+    codec.Text(TxtOptions, r.OptionsText);
+    codec.Text(TxtMetaHead, r.MetaHeadText);
+    codec.Text(TxtKindWord, r.KindWord);
+    codec.Text(TxtWatermark, r.WatermarkFlags);
+}
+
 }  // namespace
 
 std::string EncodeProjectRecord(const TGalleryProjectRecord& r)
 {
     TRecordWriter w;
-    w.Flag(OffHasPictures, r.HasPictures);
-    w.Flag(OffCheckBox1, r.CheckBox1);
-    w.Flag(OffWebKind, r.WebKind);
-    w.Text(OffGalleryFolder, 255, r.GalleryFolder);
-    w.Flag(OffPercent, r.PercentSize);
-    w.Flag(OffFixed, r.FixedSize);
-    w.Text(OffThumbPercent, 3, r.ThumbPercent);
-    w.Text(OffThumbHeight, 10, r.ThumbHeight);
-    w.Text(OffThumbWidth, 10, r.ThumbWidth);
-    // No selection (-1) is stored as 255, and 255 reads back as -1.
-    w.Byte(OffLinkMode, r.LinkMode < 0 ? 255 : r.LinkMode);
-    w.Text(OffHeading, 255, r.GalleryHeading);
-    w.Flag(OffShowInfos, r.ShowPictureInfos);
-    w.Text(OffPerRow, 3, r.PicturesPerRow);
-    w.Text(OffRows, 3, r.RowsPerPage);
-    w.Flag(OffText1, r.HasTextAboveHeading);
-    w.Flag(OffText2, r.HasTextBelowHeading);
-    w.Flag(OffText3, r.HasTextBelowGallery);
-    w.Flag(OffTextsOnIndex, r.TextsOnIndex);
-    w.Flag(OffTextsOnPages, r.TextsOnGalleryPages);
-    w.Text(OffBackground, 255, r.BackgroundPicture);
-    w.Byte(OffFontIndex, r.FontIndex < 0 ? 255 : r.FontIndex);
-    w.Text(OffHeadingSize, 3, r.HeadingFontSize);
-    w.Text(OffPictureSize, 3, r.PictureFontSize);
-    w.Text(OffTextSize, 3, r.TextFontSize);
-    w.Colour(OffTextColor, r.TextColor);
-    w.Colour(OffBackgroundColor, r.BackgroundColor);
-    w.Text(OffCopyright, 255, r.CopyrightNote);
-    w.Text(OffOptions, ProjectOptionsRoom, r.OptionsText);
-    w.Text(OffMetaHead, 255, r.MetaHeadText);
-    w.Text(OffKindWord, 255, r.KindWord);
-    w.Text(OffWatermark, 255, r.WatermarkFlags);
+    VisitFields(w, r, false);
     return std::move(w).Bytes();
 }
 
@@ -141,40 +177,7 @@
                                 std::to_string(size) + " bytes.");
     const TRecordReader in(bytes, fileName);
     TGalleryProjectRecord r;
-    r.HasPictures = in.Flag(OffHasPictures);
-    r.CheckBox1 = in.Flag(OffCheckBox1);
-    r.WebKind = in.Flag(OffWebKind);
-    r.GalleryFolder = in.Text(OffGalleryFolder, 255);
-    r.PercentSize = in.Flag(OffPercent);
-    r.FixedSize = in.Flag(OffFixed);
-    r.ThumbPercent = in.Text(OffThumbPercent, 3);
-    r.ThumbHeight = in.Text(OffThumbHeight, 10);
-    r.ThumbWidth = in.Text(OffThumbWidth, 10);
-    r.LinkMode = in.Byte(OffLinkMode) == 255 ? -1 : in.Byte(OffLinkMode);
-    r.GalleryHeading = in.Text(OffHeading, 255);
-    r.ShowPictureInfos = in.Flag(OffShowInfos);
-    r.PicturesPerRow = in.Text(OffPerRow, 3);
-    r.RowsPerPage = in.Text(OffRows, 3);
-    r.HasTextAboveHeading = in.Flag(OffText1);
-    r.HasTextBelowHeading = in.Flag(OffText2);
-    r.HasTextBelowGallery = in.Flag(OffText3);
-    r.TextsOnIndex = in.Flag(OffTextsOnIndex);
-    r.TextsOnGalleryPages = in.Flag(OffTextsOnPages);
-    r.BackgroundPicture = in.Text(OffBackground, 255);
-    r.FontIndex = in.Byte(OffFontIndex) == 255 ? -1 : in.Byte(OffFontIndex);
-    r.HeadingFontSize = in.Text(OffHeadingSize, 3);
-    r.PictureFontSize = in.Text(OffPictureSize, 3);
-    r.TextFontSize = in.Text(OffTextSize, 3);
-    r.TextColor = in.Colour(OffTextColor);
-    r.BackgroundColor = in.Colour(OffBackgroundColor);
-    // The older record ends at byte 836, so the five later fields keep their defaults.
-    if (older)
-        return r;
-    r.CopyrightNote = in.Text(OffCopyright, 255);
-    r.OptionsText = in.Text(OffOptions, ProjectOptionsRoom);
-    r.MetaHeadText = in.Text(OffMetaHead, 255);
-    r.KindWord = in.Text(OffKindWord, 255);
-    r.WatermarkFlags = in.Text(OffWatermark, 255);
+    VisitFields(in, r, older);
     return r;
 }
 
